When a chunk formatter throws during a WriteChunked run on two threads, the outcome depends on which thread had the chunk. On the second thread the exception ends the whole process. On the calling thread it reaches the caller at once, and chunks before the failing one may be missing from the output even though they were claimed earlier. A failing formatter should give one predictable outcome whichever thread hits it: the chunks before the failing one are appended in order, the failing chunk is neither announced nor appended, and the caller then receives the formatter's own exception.

In a run on two threads, both threads do the same thing with a chunk: take nextClaim_, release the lock, call Format, take the lock again and set the chunk's formatted_ flag. Nothing around either Format call deals with an exception. Since format is a std::function supplied by the caller, what happens when it throws depends entirely on which thread claimed the chunk.

On the second thread, no handler surrounds the call, so the exception leaves the thread's function and std::terminate ends the process. On the calling thread, the exception leaves RunShared immediately and lands in the catch block of Run, which sets abandoned_ and passes it on. That is survivable, but RunShared formats ahead of the append position, so chunks between nextAppend_ and the failing chunk are dropped, although they are claimed and perhaps already formatted.

Take count 10 and chunkItems 2, which gives chunks 0 to 4, and a formatter that throws for chunk 3. Today, if the second thread claims chunk 3, the process dies. If the second thread is still busy with chunk 1, the calling thread can format chunk 2, then claim chunk 3 and throw. At that point nextAppend_ is 1, so the output holds only items 0 and 1. With the new code both schedules end alike: chunks 0, 1 and 2 are appended, which is items 0 to 5, and then the caller gets the exception. Items 6 and 7 are not announced.

The simplest remedy would be a single exception_ptr that the calling thread rethrows as soon as it sees it. That saves the process, but the number of appended chunks would still depend on timing. I would rather keep the failure with its chunk. A failures_ array, indexed by slot like formatted_, holds what the formatter threw, and RunShared looks at it when that chunk's turn to be appended comes. The failure then surfaces at a fixed place in the output.

Both threads now need the same catching and recording, so the claim-and-format steps move into one function, FormatNext, which takes the held lock by reference. It catches into a local exception_ptr while the lock is released and stores it in failures_ only after the lock is taken again. The failure and the formatted_ flag are therefore set under the same lock, and the calling thread cannot see a finished slot without also seeing its failure.

Once a chunk has failed, formatting later ones is wasted work, so FormatNext also sets abandoned_. The second thread already stops claiming on that flag, as the comment in Run says. The calling thread does not look at it today, so Claimable has to test it too. Otherwise the calling thread would go on claiming chunks that can never be appended.

Stopping claims must not leave RunShared waiting forever. Claims are handed out in increasing order through nextClaim_, so when chunk k fails, every chunk below k is already claimed. Any of those that the calling thread took is finished by the time it is back in its loop. Any other is being formatted by the second thread, which sets the flag and calls notify_all afterwards. So the next chunk to append always becomes ready, up to and including k, where the loop ends by throwing. The calling thread needs no extra notification for its own failure, because its next step either appends and notifies, throws into the handler in Run, or waits for a chunk that the second thread is working on.

If two chunks fail, the lower one is reached first and its exception is the one thrown, whatever the order in which the failures happened. If the announcer throws while an earlier chunk is being appended, that exception wins, because the formatter's failure has not had its turn yet. The rethrow happens while RunShared holds the lock, but its unique_lock is a local and is released during unwinding before the handler in Run locks the mutex, so this does not deadlock. A formatter that does not throw leaves the failure pointers null, and chunks are claimed and appended as before.

The declared contract still tells formatters not to throw, and I leave it as it is. The writers that call WriteChunked need no change. The point is that a breach, such as a bad_alloc inside a formatter's own code, behaves the same on either thread. The comments on the handler in Run, on Claimable and on abandoned_ have to mention the new reason for stopping.

A test should run with useThread true and a formatter that throws for one chunk in the middle. It should check that the exception type and message arrive unchanged, that the appended bytes are exactly those of the chunks before the failing one, and that the last announced range ends where the failing chunk begins. Repeating the run many times, with a delay in one early chunk, makes both threads likely to hit the failure. A case with two throwing chunks should pin down that the lower one is reported, and a failure in chunk 0 should leave nothing appended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -44,7 +45,8 @@
             try {
                 RunShared();
             } catch (...) {
-                // Out of memory while reporting progress, say: the other
+                // Out of memory while reporting progress, say, or whatever
+                // formatting a chunk threw on either thread: the other
                 // thread stops claiming chunks before the exception goes on.
                 {
                     std::lock_guard<std::mutex> hold(lock_);
@@ -90,16 +92,45 @@
     }
 
     // A chunk may be formatted once the chunk that used its block before
-    // has been appended.
-    bool Claimable() const { return nextClaim_ < chunks_ && nextClaim_ < nextAppend_ + kSlots; }
+    // has been appended; none any more once the run is given up or the
+    // formatting of a chunk has failed.
+    bool Claimable() const {
+        return !abandoned_ && nextClaim_ < chunks_ && nextClaim_ < nextAppend_ + kSlots;
+    }
+
+    // Claims the next chunk and formats it with the lock released. What the
+    // formatter throws is kept with the chunk until its turn to be appended
+    // comes. Chunks are claimed in order, so those before a failed one are
+    // all claimed already and still get appended; later ones are not begun.
+    void FormatNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t chunk = nextClaim_++;
+        const std::size_t slot = chunk % kSlots;
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            Format(chunk);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            failures_[slot] = failure;
+            abandoned_ = true;
+        }
+        formatted_[slot] = true;
+    }
 
     // The calling thread: appends the chunks in order, and formats chunks
-    // while the next one to append is not ready.
+    // while the next one to append is not ready. Throws what formatting a
+    // chunk threw, after appending the chunks before it.
     void RunShared() {
         std::unique_lock<std::mutex> lock(lock_);
         while (nextAppend_ < chunks_) {
             const std::size_t slot = nextAppend_ % kSlots;
             if (formatted_[slot]) {
+                if (failures_[slot]) {
+                    std::rethrow_exception(failures_[slot]);
+                }
                 lock.unlock();
                 Append(nextAppend_);
                 lock.lock();
@@ -107,11 +138,7 @@
                 ++nextAppend_;
                 changed_.notify_all();
             } else if (Claimable()) {
-                const std::size_t chunk = nextClaim_++;
-                lock.unlock();
-                Format(chunk);
-                lock.lock();
-                formatted_[chunk % kSlots] = true;
+                FormatNext(lock);
             } else {
                 changed_.wait(lock);
             }
@@ -126,11 +153,7 @@
                 changed_.wait(lock);
                 continue;
             }
-            const std::size_t chunk = nextClaim_++;
-            lock.unlock();
-            Format(chunk);
-            lock.lock();
-            formatted_[chunk % kSlots] = true;
+            FormatNext(lock);
             changed_.notify_all();
         }
     }
@@ -149,7 +172,10 @@
     std::size_t nextClaim_ = 0;   // the next chunk to format
     std::size_t nextAppend_ = 0;  // the next chunk to append
     std::array<bool, kSlots> formatted_{};
-    bool abandoned_ = false;  // the calling thread gave up: claim nothing more
+    // What formatting the chunk of a slot threw; null when it went well.
+    std::array<std::exception_ptr, kSlots> failures_{};
+    // The calling thread gave up or a chunk failed: claim nothing more.
+    bool abandoned_ = false;
 };
 
 }  // namespace
